When the device loses its network and gets it back, nothing happens at that moment. Queued events, queued ad impressions and an unsettled country lookup wait for the next periodic pass, which can be almost 30 seconds of game time away, and a short session may end first. Once GMS is initialised, a regained connection should trigger those retries at once. Switching between mobile data and Wi-Fi should not.

OnNetworkChange receives the previous and the current reachability, but its body is empty, so a regained connection has no effect. The only place in these lines that retries all three is the loop in Repeat, which calls RequestGeo, ResendEvent and ReportAdImp and then waits GEO_REPEAT_SECONDS, which is 30. The loop does not take reachability into account. If a pass runs just before the connection returns, the stored lines sit there for nearly the whole interval although the server could already take them.

The hook already exists with the right arguments, so I give it a body. Shortening GEO_REPEAT_SECONDS would also cut the delay, but it would send more requests to a server that is refusing them, and the constant belongs to the header. Waking the coroutine early would need extra state for little gain. Instead I move the three calls into a file-local function, RetryPending, which both Repeat and OnNetworkChange use, so the two triggers cannot drift apart. All three methods are public on GMS, so a free function can call them and the class declaration stays as it is.

The condition needs care. Only a change from NotReachable to one of the two reachable states counts as a regained connection. Take a pass at second 0 while offline, with the network returning as ReachableViaLocalAreaNetwork at second 2. Today the hook does nothing and the queued event waits until about second 30. With the new body, the event is offered when the hook runs at second 2, and the loop still makes its own pass at its usual time. For a change from ReachableViaCarrierDataNetwork to ReachableViaLocalAreaNetwork, the hook does nothing now and still returns without a request. Losing the network also sends nothing. I also return early while initialised_ is false, because Init is what starts the repeated lookup, and a reachability change should not begin traffic before that.

Overlap with the loop is the other concern. The file comment says that resending_ and reportingImp_ hold each kind of retry to one request in flight, so an extra call should not send a queued line twice. It also means that a request still hanging from before the outage probably makes the immediate retry return without sending, and then the next periodic pass picks the queue up, as it does today. The geo chain probably has no such flag, so a reconnect may start a second lookup beside a running one. I accept that, since slow lookups can probably overlap with the 30-second passes already, and RequestGeo returns at once when the country is settled.

The comment on Repeat says that its passes are what gets a queue moving after a refusal. That is no longer the whole story, so it has to mention the reconnect, and so does the description at the top of the file. A test can use Application::SetInternetReachability and run a frame after each change. It should pin down that a stored line is offered soon after NotReachable becomes reachable, that a switch between the two reachable states sends nothing extra, and that nothing is sent before Init.

@@ -2,7 +2,8 @@
  * Talks to the game server and the geolocation services through chains of callbacks: a request
  * goes out through Get, and its reply handler decides what is stored and whether another request
  * follows. Repeat drives this by starting the geo chain and offering queued events and ad
- * impressions again on each pass. Unsent lines sit in LineQueue objects, where objects with the
+ * impressions again on each pass; OnNetworkChange does the same once when a lost connection
+ * comes back. Unsent lines sit in LineQueue objects, where objects with the
  * same key work on one shared set of lines. A line is lent, sent and then settled by its reply,
  * while resending_ and reportingImp_ hold each kind of retry to one request in flight. The flags
  * must be cleared before the next line is offered.
@@ -290,7 +291,30 @@
   _lastNetworkState = now;
 }
 
-void GMS::OnNetworkChange(engine::NetworkReachability, engine::NetworkReachability) {}
+namespace {
+
+bool IsReachable(engine::NetworkReachability state) {
+  return state != engine::NetworkReachability::NotReachable;
+}
+
+// One round of everything that waits for a server: the country, then the stored lines.
+void RetryPending(GMS& gms) {
+  gms.RequestGeo();
+  // Whatever a server turned away earlier (this run or a past one) is offered again.
+  gms.ResendEvent();
+  gms.ReportAdImp();
+}
+
+}  // namespace
+
+// A connection that comes back is used at once, since the next pass of Repeat can be almost
+// GEO_REPEAT_SECONDS away. A switch between two reachable networks is no such return.
+void GMS::OnNetworkChange(engine::NetworkReachability previous, engine::NetworkReachability current) {
+  // Init starts the traffic; a change seen before it must not.
+  if (!initialised_) return;
+  if (IsReachable(previous) || !IsReachable(current)) return;
+  RetryPending(*this);
+}
 
 void GMS::Init() {
   // A second run would start another Repeat loop and add a second sink.
@@ -303,13 +327,11 @@
 }
 
 // Runs without end. Once the country is settled RequestGeo returns at once, but the passes must go
-// on, because after a refusal they are what gets a queue moving again.
+// on, because after a refusal on a steady connection they are what gets a queue moving again;
+// OnNetworkChange adds a round only when a lost connection returns.
 engine::Routine GMS::Repeat() {
   while (true) {
-    RequestGeo();
-    // Whatever a server turned away earlier (this run or a past one) is offered again.
-    ResendEvent();
-    ReportAdImp();
+    RetryPending(*this);
     co_await engine::WaitForSeconds{GEO_REPEAT_SECONDS};
   }
 }
